The smart layout rule tests leave important promises unchecked. Rule matching is only tried with UTC dates and one connected display, so reading schedule minutes in the wrong time zone, or looking only at the first display, would go unnoticed. The decoding test only counts the rules that come back, and the one key it breaks is the name. Please cover zones other than UTC, a second display and a few more window edges and rule-order cases. Decoding should check that each key is required, and that the surviving rules equal the stored ones, in order.

The matching test builds its context with `Qt::UTC` and with a single display, `HDMI-1` named "Écran". That is enough for the basic rules, but it fixes two inputs that the resolver has to get right on a real desktop. The contract of `SmartLayoutContext` says that the date's own time zone is the calendar in which the minutes are read. With a UTC date, wall time and UTC time are the same number, so no row can tell a correct reading from one that converts to UTC first.

The single display hides a similar mistake. A display rule should hold when any connected display fits, but with a list of one, code that looks only at the first entry gives the same answers. People who use display rules probably have more than one monitor, so this is the normal case rather than a corner.

The decoding test has a different weakness, which is that it compares only `document->rules.size()` with a number. The round trip that follows compares a second decode with the first decode, never with the rule that was written. If `fromJson` ignored the enabled flag and always produced true, both decodes would agree and the test would pass. The base rule makes this worse, because `display a/b` leaves both minutes at 0, the bundle id empty and the rule enabled.

The rows also claim less than the comment above them. It says that a rule missing any key is dropped alone, and the header of `SmartLayoutRule` says that every key is required, yet only `name` is taken away. A reader that let another key fall back to a default would not be caught.

For the zone, I let the time text carry an optional second word, the minutes by which the zone is ahead of UTC. Another column would be the obvious alternative, but it would put a zero in each existing row for the sake of two new ones. The text form also fits a table in which rules are already written as compact words. `QDateTime` takes `Qt::OffsetFromUTC` and a number of seconds in the constructor that the test already calls, and Qt treats an offset of zero as plain UTC, so a time without a second word means what it means today.

The two zone rows are chosen so that a UTC reading reverses both results. For `schedule 540..1020` at "09:00 +120", the wall clock is at minute 540, which is inside because the start is included, so rule 1 decides. In UTC that moment is 07:00, minute 420, which is outside. At "08:59 -120" the wall clock is at minute 539 and nothing should match, while the UTC time is 10:59, which lies inside the window. Under the present lines neither situation can be written down, because the whole text goes to `QTime::fromString` with the format `HH:mm` and the date is always UTC.

For the displays, I prefer to put a second one, `DP-2` named "Beamer", into the context shared by all rows over writing a separate test function. The existing display rows keep their expected numbers, since neither the id nor the name of the new display equals anything they ask for. The new rows then find `DP-2` by its id and, through the case-insensitive name comparison, by "beamer". One more row lists the `DP-2` rule before the `HDMI-1` rule and expects 1, because the order of the rules decides and not the order of the displays. Another puts an absent display first and expects the second rule.

The remaining matching rows fill in edges around what is there. 16:59 is the last minute inside the daytime window, and 22:00, 21:59 and 00:00 pin the start of the window that crosses midnight and the turn of the day itself. An application rule that does not hold must give way to the next rule, both when another application is in front and when none is. When both rules of a list are disabled, the answer must be no match.

For decoding, I store three rules, one for each trigger, with values that defaults cannot imitate: minutes 1320 and 420, a disabled application rule, and a display rule with an accented name and profile 109. The expected value becomes the numbers of the rules that survive, in order, with "-" for no document. The test builds the expected list from the stored rules and compares it with `document->rules`, so `SmartLayoutRule`'s defaulted equality checks every field. Take a reader that swaps the two minutes: for the present base rule it turns 0 and 0 into 0 and 0 and passes, while for the new schedule rule it returns 420 and 1320 and fails.

The missing-key rows come from a loop over the keys that `toJson` writes for the application rule. Naming the keys by hand would repeat the stored format in the test, and a key added later would be forgotten. The loop picks it up and demands that it is required, which is what the header promises. The broken rule always stands between two good ones, so a decoder that gives up at the first failure loses rule 3 and is caught. A decoder that discards the whole file is caught as well.

A loop has one risk: if `toJson` wrote fewer keys, there would simply be fewer rows. The written-out row in which `name` becomes `nom` therefore stays, now in the middle of the file, and the same misspelt rule alone must still give an empty document. The unknown trigger keeps its byte replacement on the quoted value, because that avoids stating which key holds the trigger. With three rules in the file, it now expects rules 1 and 2 to remain.

A few decoding inputs are new or more exact. A number in the `rules` array is no rule and should cost only itself. Text that breaks off inside the array is no JSON object, so it should give no document, like `[]`. The same rule stored twice must come back twice, which the present "two good" row already implies, and a file that lists rule 3 before rule 1 must keep that order.

The round trip at the end now also runs for documents without rules. An empty document is a legitimate state, since `{}` decodes to one, and writing it out and reading it back should give an equal document. The early return for a missing document keeps the later comparisons from dereferencing an empty optional.

All of this describes behaviour that the headers already promise, so I expect the present implementation to satisfy it, and no production code needs to change. The opening comment does have to change, because it says that the context always holds one display. The point to watch when the tests run is the equality between stored and decoded rules, since the present lines never make that comparison.

@@ -1,15 +1,18 @@
 /*
  * Tests rule matching by SmartLayoutRuleResolver and the decoding of rule files. rulesOf turns
  * compact text into numbered rules. In matchingRule each row supplies rules, a time and a
- * foreground application, the context always holds one display with id HDMI-1 and name "Écran",
- * and the expected value is the number of the deciding rule. decode checks that a single bad rule
- * costs only itself, and that a decoded document survives a JSON round trip unchanged.
+ * foreground application, the context always holds the displays HDMI-1, named "Écran", and DP-2,
+ * named "Beamer", and the expected value is the number of the deciding rule. decode checks that a
+ * bad rule costs only itself, that the other rules come back as they were stored and in order, and
+ * that a decoded document survives a JSON round trip unchanged.
  */
 #include "DisplayFixtures.h"
 #include "TestRows.h"
 #include "displays/SmartLayoutRuleResolver.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace tw {
@@ -61,6 +64,18 @@
     return rules;
 }
 
+// What the decoding rows store: one rule of each trigger, with values that no default would give.
+QList<SmartLayoutRule> storedRules() {
+    return rulesOf(QStringLiteral(
+        "schedule 1320..420; application org.Editor off; display HDMI-1/Écran ->9"));
+}
+
+// The bytes of a rule file with these members under "rules".
+QByteArray fileOf(const QJsonArray& rules) {
+    return QJsonDocument(QJsonObject{{QStringLiteral("rules"), rules}})
+        .toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 class TestSmartLayoutRule : public QObject {
@@ -68,6 +83,7 @@
 
 private Q_SLOTS:
     // The number of the rule that decides, 0 for none. Profile 9 no longer exists.
+    // A time may be followed by the minutes its zone is ahead of UTC: "09:00 +120".
     void matchingRule_data() {
         QTest::addColumn<QString>("rules");
         QTest::addColumn<QString>("time");
@@ -75,9 +91,13 @@
         QTest::addColumn<int>("expected");
         // 540..1020 spans 09:00 to 17:00. The start minute is included and the end minute is not.
         row("window, inside", "schedule 540..1020", "09:00", "", 1);
+        row("window, last minute", "schedule 540..1020", "16:59", "", 1);
         row("window, end excluded", "schedule 540..1020", "17:00", "", 0);
         row("window, before", "schedule 540..1020", "08:59", "", 0);
+        row("across midnight, before", "schedule 1320..420", "21:59", "", 0);
+        row("across midnight, start", "schedule 1320..420", "22:00", "", 1);
         row("across midnight, late", "schedule 1320..420", "23:59", "", 1);
+        row("across midnight, 00:00", "schedule 1320..420", "00:00", "", 1);
         row("across midnight, early", "schedule 1320..420", "06:59", "", 1);
         row("across midnight, end", "schedule 1320..420", "07:00", "", 0);
         row("across midnight, midday", "schedule 1320..420", "12:00", "", 0);
@@ -86,17 +106,29 @@
         // Minute 1438 (23:58) is inside, and 1439 is the excluded end.
         row("out of range clamps", "schedule -50..5000", "23:58", "", 1);
         row("out of range, last minute", "schedule -50..5000", "23:59", "", 0);
+        // The minutes are read in the date's own zone. Read in UTC, the first time would be 07:00
+        // and the second 10:59, which reverses both results.
+        row("zone ahead of UTC", "schedule 540..1020", "09:00 +120", "", 1);
+        row("zone behind UTC", "schedule 540..1020", "08:59 -120", "", 0);
         row("application, other case", "application org.Editor", "12:00", "ORG.editor", 1);
         row("application, other app", "application org.Editor", "12:00", "org.Mail", 0);
         // "-" means no application is in front. An empty string is an application id that is
         // present but empty.
         row("application, none in front", "application org.Editor", "12:00", "-", 0);
         row("application, blank rule", "application  ", "12:00", "", 0);
+        row("application, second rule", "application org.Mail; application org.Editor", "12:00",
+            "org.Editor", 2);
+        row("application, none, next rule", "application a; schedule 0..0", "12:00", "-", 2);
         row("display by id", "display HDMI-1/", "12:00", "", 1);
         // "ECRAN" matches "Écran" because the name comparison folds both case and accents.
         row("display by name, folded", "display other/ECRAN", "12:00", "", 1);
         row("display absent", "display other/Projector", "12:00", "", 0);
+        row("display absent, next rule", "display other/Projector; display DP-2/", "12:00", "", 2);
+        row("second display by id", "display DP-2/", "12:00", "", 1);
+        row("second display by name", "display other/beamer", "12:00", "", 1);
+        row("rule order, not display order", "display DP-2/; display HDMI-1/", "12:00", "", 1);
         row("disabled", "schedule 0..0 off; display HDMI-1/", "12:00", "", 2);
+        row("all disabled", "schedule 0..0 off; display HDMI-1/ off", "12:00", "", 0);
         row("first wins, whatever kind", "display HDMI-1/; schedule 0..0", "12:00", "", 1);
         // Rule 1 points at profile 109, which is not in the known set, so it is skipped and rule 2
         // matches application "a".
@@ -107,12 +139,16 @@
         QFETCH(QString, time);
         QFETCH(QString, application);
         QFETCH(int, expected);
+        const QTime wall = QTime::fromString(time.section(QLatin1Char(' '), 0, 0),
+                                             QStringLiteral("HH:mm"));
+        // A time without a zone gives 0 minutes, which is UTC.
+        const int ahead = time.section(QLatin1Char(' '), 1).toInt();
         SmartLayoutContext context{
-            .date = QDateTime(QDate(2026, 5, 1), QTime::fromString(time, QStringLiteral("HH:mm")),
-                              Qt::UTC),
+            .date = QDateTime(QDate(2026, 5, 1), wall, Qt::OffsetFromUTC, ahead * 60),
             .activeApplicationBundleID =
                 application == QLatin1String("-") ? std::nullopt : std::optional(application),
-            .displays = displaysOf(QStringLiteral("HDMI-1@0,0,1920x1080*=Écran")),
+            .displays = displaysOf(QStringLiteral(
+                "HDMI-1@0,0,1920x1080*=Écran; DP-2@1920,0,2560x1440=Beamer")),
         };
         // The second argument lists the profiles that exist.
         const auto match =
@@ -131,34 +167,54 @@
     // A rule missing any key is dropped alone; the rest of the file stays.
     void decode_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("rules");
-        // One display rule, serialized compactly, is the base that the broken variants edit.
-        const QByteArray good = QJsonDocument(rulesOf(QStringLiteral("display a/b"))[0].toJson())
-                                    .toJson(QJsonDocument::Compact);
-        QByteArray noName = good;
-        noName.replace("\"name\"", "\"nom\"");
-        QByteArray badTrigger = good;
+        // The numbers of the stored rules that come back, in order; "-" for no document at all.
+        QTest::addColumn<QString>("survivors");
+        const QList<SmartLayoutRule> stored = storedRules();
+        const QJsonObject schedule = stored.at(0).toJson();
+        const QJsonObject application = stored.at(1).toJson();
+        const QJsonObject display = stored.at(2).toJson();
+        row("all good", fileOf({schedule, application, display}), "1 2 3");
+        row("file order kept", fileOf({display, schedule}), "3 1");
+        row("same rule twice", fileOf({display, display}), "3 3");
+        // The broken rule stands in the middle, so a decoder that stops there loses rule 3.
+        const QStringList keys = application.keys();
+        for (const QString& key : keys) {
+            QJsonObject broken = application;
+            broken.remove(key);
+            row(qPrintable(QStringLiteral("without %1").arg(key)),
+                fileOf({schedule, broken, display}), "1 3");
+        }
+        QJsonObject misnamed = application;
+        misnamed.insert(QStringLiteral("nom"), misnamed.take(QStringLiteral("name")));
+        row("name misspelt", fileOf({schedule, misnamed, display}), "1 3");
+        row("only rule misspelt", fileOf({misnamed}), "");
+        row("a number for a rule", fileOf({schedule, 5, display}), "1 3");
+        QByteArray badTrigger = fileOf({schedule, application, display});
         // The quotes restrict the replacement to the trigger value, so keys such as displayID stay
         // intact.
         badTrigger.replace("\"display\"", "\"weekday\"");
-        row("two good", "{\"rules\":[" + good + "," + good + "]}", 2);
-        row("one without a name", "{\"rules\":[" + noName + "," + good + "]}", 1);
-        row("unknown trigger", "{\"rules\":[" + badTrigger + "]}", 0);
-        row("no rules key", QByteArray("{}"), 0);
-        // Input that is not a JSON object gives no document at all, shown as -1. An object without
-        // "rules" gives an empty document.
-        row("not an object", QByteArray("[]"), -1);
+        row("unknown trigger", badTrigger, "1 2");
+        // An object without "rules" gives an empty document, anything but an object gives none.
+        row("no rules key", QByteArray("{}"), "");
+        row("not an object", QByteArray("[]"), "-");
+        row("cut short", QByteArray("{\"rules\":["), "-");
     }
     void decode() {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, rules);
+        QFETCH(QString, survivors);
         const auto document = SmartLayoutRulesDocument::fromJson(bytes);
-        QCOMPARE(document ? document->rules.size() : -1, rules);
-        // Only non-empty documents are checked for re-encoding back to an equal document.
-        if (document && rules > 0) {
-            QCOMPARE(SmartLayoutRulesDocument::fromJson(QJsonDocument(document->toJson()).toJson()),
-                     document);
-        }
+        QCOMPARE(document.has_value(), survivors != QLatin1String("-"));
+        if (!document) {
+            return;
+        }
+        const QList<SmartLayoutRule> stored = storedRules();
+        QList<SmartLayoutRule> expected;
+        for (const QString& number : survivors.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            expected << stored.at(number.toInt() - 1);
+        }
+        QCOMPARE(document->rules, expected);
+        QCOMPARE(SmartLayoutRulesDocument::fromJson(QJsonDocument(document->toJson()).toJson()),
+                 document);
     }
 };
 
